Streamed clips are compared with decoded ones sample for sample, but that comparison covers one play of a clip at a time. One-shots of a streamed clip, and a second voice on the same clip, each read the file through a stream of their own, and the tests for the mix, for a block longer than the ring, for a missing file and for freed streams do not exercise them. Please cover overlapping plays of one streamed clip in those four situations, so that a play that is misplaced, left silent, reported twice or leaked makes a test fail.

The central promise for streamed clips is that the mixer makes the same thing of them as of the same file decoded whole. The parameterised test pins that down by running one script over both kinds of clip and comparing the two mixes within 1e-6. Its name speaks of seeks, loops, stops and the end, which are all events in the life of a single play. Nothing there says what happens when two or three plays of one clip sound together.

That matters because of how streaming works. A decoded clip has one block of samples, and any number of plays can index into it. A streamed clip keeps no samples, so each play, each jump of position and each one-shot gets its own ClipStream with its own ring and its own place in the file. Overlap is therefore trivial for the decoded kind and real work for the streamed kind, which makes it the case where the two could drift apart.

Three kinds of mistake would probably slip through today. A one-shot could read from the voice's stream and steal its frames. A headless mix could wait for the voice's stream but not for the one-shot's, which leaves a silent gap. Moving a destroyed voice's one-shots elsewhere could lose their streams. Each of these gives a wrong mix while a single play stays perfect.

The natural method is the one already in use: run a second script on both kinds of clip and compare. I prefer it to computing the expected sum from the chirp, because a computed sum would have to model the volume glides, the fades and the limiter's delay. The decoded clip goes through the same mixer, so it is the right reference, and the five format cases come along for free.

The new script lasts 360 frames of 1/60 s, six seconds, over a three-second clip. The voice loops at volume 0.5, and one-shots start over it at frames 20 and 50. A second voice enters at frame 80 from 1.2 s, takes a one-shot at frame 100 and is destroyed at frame 150. The first voice jumps to 2.4 s at frame 130, so it goes round the clip's end about 36 frames later while other plays are sounding. No two plays that last beyond their fade share a position, so samples taken from the wrong stream show up in a rising tone.

The second half of the script separates the cases. stopClip at frame 190 leaves the one-shots running, and the one-shot of the destroyed voice should sound until about frame 280. One more one-shot starts at frame 290, and stop cuts it at frame 320. After every frame I record oneShotCount for the first voice, so a one-shot that ends a frame early or late is caught even where the samples are too quiet to show it.

Equality alone has a blind spot: two silent mixes are equal. The existing test guards against this with an RMS check, and the new one needs its own. At frame 60 both one-shots have started and neither is near its end, so the count must be 2. Between 3.95 s and 4.55 s only the destroyed voice's one-shot remains, at 0.3 times 0.5, which is 0.15. A stereo chirp with amplitudes 0.5 and 0.4 has an RMS of about 0.32, so I expect about 0.048 there and ask for more than 0.02. From 5.5 s on there must be silence.

I keep the volumes modest on purpose. With all five plays sounding, the gains add up to 1.4, so a chirp of amplitude 0.5 reaches at most 0.7 in the steady state. That is under the limiter's threshold of 0.891, so the limiter should not hide or reshape a difference. The plays that begin away from the clip's start have gains of 0.5 and 0.3, together no more than the level a single play already has in the existing script, so the same 1e-6 tolerance remains fair.

Both parameterised tests now need the loop that counts differing samples and names the first bad frame. I move it into a helper, expectSameMix, with the size assertion and the failure text unchanged. Because that assertion now returns only from the helper, a size mismatch still fails the test, but the RMS check after it also runs. The RMS function clamps its range to the vector, so that is harmless. The comparison of positions stays in the test it belongs to.

The test for a block longer than the ring is the strictest about waiting, since it mixes 120000 frames in a single call against a ring of 32768. At present one play is all it waits for. With a one-shot at half volume started beside it, both streams have to be refilled several times within that call. The left channel peaks at 0.5 under the present lines and at 0.75 with the one-shot, still below the limiter's threshold. If the one-shot were not waited for, part of the streamed output would fall back to the level of the voice alone, and the exact comparison would fail. The clip ends at 144000 frames, so neither play finishes inside the block.

For the file that has been removed, the interesting question is the number of errors. A voice and a one-shot make two streams, and both fail to open the file. AudioClip promises to report a failing stream once per clip, so the expected count of one error stays as it is and becomes a stronger check. The peak check now covers both plays as well. I also ask that the one-shot is gone after frame 181, when the voice has ended, so a failed stream cannot leave a one-shot hanging for ever.

For freeing, I want one-shots that are still sounding when the mixer goes away, since that is the path where a reference is most easily lost. I leave the existing limit of before + 42 where it is and start twenty one-shots after it, three frames apart. They span 60 frames of a clip that lasts 180, so all twenty are still playing, which also lies within the 64 a voice may hold. The limit after them is before + 62, exactly twenty more. The final wait for the live count to return to its starting value then covers them too.

I considered extending the existing script instead of writing a second one. That would save a few lines, but a failure would no longer say whether seeking or overlapping is at fault, and the one-shots would mask the quiet stretches that script relies on. I also leave the test that pulls from a separate thread alone, because it already starts one-shots and can check only that samples are sane, not that they are right.

What remains to be checked by running it is mostly timing. The one-shot's end is compared between the two kinds of clip and not stated as a fixed frame, because the mixer probably treats one-shots like the voice's own play but the header does not promise the exact frame. Everything else expected here follows from what the headers say about one-shots, destroyed voices and streams. The comment at the top of the file should also mention overlapping plays, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Streamed clips (music): what the mixer makes of them equals what it makes of the same file
-// decoded whole, through seeks, loops, stops and the end; damage met while streaming; memory that
+// decoded whole, through seeks, loops, stops and the end, and with one-shots and a second voice
+// playing the same clip over it; damage met while streaming; memory that
 // does not grow with the track; and the streaming thread against a mixer pulled from another
 // thread, as the audio device does (run under the thread sanitizer with the label "threads").
 
@@ -119,6 +120,54 @@
     return {p.capture.samples(), positions};
 }
 
+// Several plays of one clip at a time, each at a place of its own in it: the voice in a loop with
+// two one-shots over it, and a second voice that starts further on, takes a one-shot and is
+// destroyed while that still sounds. Returns the mix and the first voice's one-shot count after
+// every frame.
+std::pair<std::vector<float>, std::vector<int>> playOverlaps(std::shared_ptr<AudioClip> clip) {
+    Player p(std::move(clip));
+    Mixer& m = p.mixer;
+    const Mixer::VoiceId second = m.createVoice();
+    std::vector<int> counts;
+    m.setLoop(p.voice, true);
+    m.setVolume(p.voice, 0.5f);
+    m.setVolume(second, 0.3f);
+    m.play(p.voice);
+    for (int frame = 0; frame < 360; ++frame) {
+        switch (frame) {
+            case 20: m.playOneShot(p.voice, p.clip, 0.6f); break;
+            case 50: m.playOneShot(p.voice, p.clip, 0.3f); break;  // over the first
+            case 80:
+                m.setClip(second, p.clip);
+                m.setPosition(second, 1.2f);
+                m.play(second);
+                break;
+            case 100: m.playOneShot(second, p.clip, 0.5f); break;
+            case 130: m.setPosition(p.voice, 2.4f); break;  // near the end: the loop comes soon
+            case 150: m.destroyVoice(second); break;        // its one-shot plays on
+            case 190: m.stopClip(p.voice); break;           // the one-shots play on
+            case 290: m.playOneShot(p.voice, p.clip, 0.6f); break;
+            case 320: m.stop(p.voice); break;               // with its one-shot
+            default: break;
+        }
+        p.frames(1);
+        counts.push_back(m.oneShotCount(p.voice));
+    }
+    EXPECT_FALSE(m.isPlaying(p.voice));
+    return {p.capture.samples(), counts};
+}
+
+void expectSameMix(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    std::size_t differing = 0, first = got.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::fabs(got[i] - expected[i]) > 1e-6f) {
+            ++differing;
+            first = std::min(first, i);
+        }
+    EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << " of " << got.size() / 2;
+}
+
 TEST_P(StreamedEqualsDecoded, SampleForSampleThroughSeeksLoopsStopsAndTheEnd) {
     const StreamCase c = GetParam();
     const auto path = (dir / c.file).string();
@@ -131,16 +180,23 @@
 
     const auto [expected, expectedPositions] = playScript(whole);
     const auto [got, gotPositions] = playScript(streamed);
-    ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(gotPositions, expectedPositions);
-    std::size_t differing = 0, first = got.size();
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (std::fabs(got[i] - expected[i]) > 1e-6f) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << " of " << got.size() / 2;
+    expectSameMix(got, expected);
     EXPECT_GT(audiotest::rms(got, 0.1, 0.6), 0.2);  // it played at all
+}
+
+TEST_P(StreamedEqualsDecoded, SampleForSampleWhenSeveralPlaysOfItOverlap) {
+    const StreamCase c = GetParam();
+    const auto path = (dir / c.file).string();
+    writeChirp(path, 3.0, c.format, c.rate, c.channels);
+    const auto [expected, expectedCounts] = playOverlaps(AudioClip::open(path, "whole", Decoding::Whole));
+    const auto [got, gotCounts] = playOverlaps(AudioClip::open(path, "streamed", Decoding::Stream));
+    EXPECT_EQ(gotCounts, expectedCounts);
+    EXPECT_EQ(gotCounts[60], 2);  // both one-shots at once
+    EXPECT_EQ(gotCounts.back(), 0);
+    expectSameMix(got, expected);
+    EXPECT_GT(audiotest::rms(got, 3.95, 4.55), 0.02);  // only the destroyed voice's one-shot is left
+    EXPECT_LT(audiotest::peak(got, 5.5), 1e-9);        // everything has stopped
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StreamedEqualsDecoded,
@@ -172,8 +228,10 @@
         Mixer mixer;
         mixer.setWaitForDecoding(true);
         const auto v = mixer.createVoice();
-        mixer.setClip(v, AudioClip::open(path, "a", d));
+        const auto clip = AudioClip::open(path, "a", d);
+        mixer.setClip(v, clip);
         mixer.play(v);
+        mixer.playOneShot(v, clip, 0.5f);  // a stream of its own, waited for as well
         std::vector<float> out(120000 * 2);
         mixer.mix(out.data(), 120000);
         outs.push_back(std::move(out));
@@ -273,10 +331,12 @@
     Player p(AudioClip::open(path, "a", Decoding::Stream));
     std::filesystem::remove(path);
     p.mixer.play(p.voice);
+    p.mixer.playOneShot(p.voice, p.clip);  // a second stream that fails: no second error
     p.frames(180);
     EXPECT_TRUE(p.mixer.isPlaying(p.voice));
     p.frames(1);
     EXPECT_FALSE(p.mixer.isPlaying(p.voice));
+    EXPECT_EQ(p.mixer.oneShotCount(p.voice), 0);
     EXPECT_LT(audiotest::peak(p.capture.samples()), 1e-9);
     EXPECT_EQ(errorsNaming(*sink, path), 1);
 }
@@ -342,6 +402,13 @@
             p.frames(6);
         }
         EXPECT_LE(ClipStream::liveCount(), before + 42);
+        // One-shots, each with a stream of its own, all still playing when the mixer goes away.
+        for (int shot = 0; shot < 20; ++shot) {
+            p.mixer.playOneShot(p.voice, p.clip, 0.5f);
+            p.frames(3);
+        }
+        EXPECT_EQ(p.mixer.oneShotCount(p.voice), 20);
+        EXPECT_LE(ClipStream::liveCount(), before + 62);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (ClipStream::liveCount() > before && std::chrono::steady_clock::now() < deadline)
